The tests for sprites built from LOD files always end the text with END and put useful lines before it. Nothing checks a LOD file that has no END, with or without a final line break, or one that starts with END. Please cover these cases, and also check `loadScript` on a text that starts with END. Both readers depend on that boundary, so a regression there would go unnoticed.

A LOD text is read twice, once for the script and once for the group's definitions, and both readers have to agree on where the text stops. The header comments give the rule: `mSprite::loadScript` compiles up to "END" or the end of the file, and `loadDefinitions` succeeds at "END" or the end of the text. The LOD files in these tests exercise only the first half of that rule, because each of them contains END after some useful lines. On the `loadScript` side, the last check uses a file that was never opened, which shows that a null script still comes with a return value of 1. It says nothing about a text that is open but stops at once.

I want one test for each extreme. The first builds a LOD file without END, with DELAY 4, a FILE line, RECT 2,2,6,6 and DELAY 6 in that order. The final DELAY matters because the script reader must reach the very end of the text to pick it up, and the definition reader must then still find the RECT in the middle. The expected result is two steps, `opDelay` with 4 and `opDelay` with 6, and one frame whose pixels equal `pictureArea({2, 2, 6, 6})`. I run it with two tails, a line break and an empty string, because an argument that touches the end of the data has no line break for the keyword reader to overwrite with its terminator.

The second test puts END on the first line and valid DELAY, FILE and RECT lines after it. The FILE line names a real picture on purpose. If it named a missing file, a definition reader that ran past END could still end up with zero frames, and the check would pass for the wrong reason. With a real sheet, running past END would give one frame instead of zero, and a script holding DELAY 9 instead of null.

The direct call to `loadScript` deserves the same boundary, so I give it the text "END", "DELAY 9" from memory on a sprite without an image. The expected values are a return value of 1 and a null `script`. This fits the name of the test, which promises 1 whatever the script became, and it separates an open text without usable steps from the unopened file just before it. The block gets a spare zero byte beyond the size passed to `openMemory`, as the comment on that function asks when the last line might lack a break.

I considered adding END variants to an existing LOD test, but the expected steps and frames differ from case to case, so separate tests with fixed expectations read more clearly. I also leave the captured reports out of these cases, because what I want to pin down is which lines count. The engine itself does not change, since its documented behaviour already gives these results.

@@ -106,6 +106,31 @@
     EXPECT_EQ(framePixels(group, 0), pictureArea({2, 2, 6, 6}));
 }
 
+TEST(SpriteImageFile, ALodWithoutEndIsReadToTheEndOfTheText) {
+    TempFile sheet = pictureBmp(10, 10);
+    // The last line counts whether or not a line break follows it.
+    for (const char* tail : {"\n", ""}) {
+        SCOPED_TRACE(*tail ? "with a final line break" : "without a final line break");
+        TempFile lod("DELAY 4\nFILE " + std::string(sheet.path()) + "\nRECT 2,2,6,6\nDELAY 6" + tail,
+                     ".lod");
+        mSpriteImage sprite(lod.path());
+        EXPECT_EQ(stepsOf(sprite),
+                  (std::vector<Step>{{mScript::opDelay, 4}, {mScript::opDelay, 6}}));
+        mSpriteGroup& group = groupOf(sprite);
+        ASSERT_EQ(group.frameCount, 1);
+        EXPECT_EQ(framePixels(group, 0), pictureArea({2, 2, 6, 6}));
+    }
+}
+
+TEST(SpriteImageFile, ALodThatStartsWithEndHoldsNeitherScriptNorFrames) {
+    // The sheet exists, so a reader running past END would find a frame.
+    TempFile sheet = pictureBmp(10, 10);
+    TempFile lod("END\nDELAY 9\nFILE " + std::string(sheet.path()) + "\nRECT 0,0,1,1\n", ".lod");
+    mSpriteImage sprite(lod.path());
+    EXPECT_EQ(sprite.script, nullptr);
+    EXPECT_EQ(groupOf(sprite).frameCount, 0);
+}
+
 // The definitions lie behind more script than one buffer holds, so reading them again starts
 // from a buffer that has moved on.
 TEST(SpriteImageFile, DefinitionsAfterALongScriptAreReadFromTheStart) {
@@ -146,6 +171,17 @@
     // A file that was never opened still returns 1 and leaves the script null.
     EXPECT_EQ(empty.loadScript(none), 1);
     EXPECT_EQ(empty.script, nullptr);
+
+    // An open text whose only step lies behind END gives the same result.
+    std::string ended = "END\nDELAY 9\n";
+    std::vector<uint8_t> endedBlock(ended.begin(), ended.end());
+    endedBlock.push_back(0);
+    mSpriteImage stopped;
+    mFile endedFile;
+    endedFile.openMemory(endedBlock.data(), static_cast<int32_t>(ended.size()));
+    EXPECT_EQ(stopped.loadScript(endedFile), 1);
+    endedFile.close();
+    EXPECT_EQ(stopped.script, nullptr);
 }
 
 TEST(SpriteImageFile, FilesThatCannotBeReadLeaveAnEmptyGroup) {
